The app log tests run in UTC, where the local day and the UTC day are always the same. A log that named its files or stamped its lines by UTC would therefore pass them, although the log promises one file per local calendar day. The tests should show that the local time zone, summer time included, decides the file and the stamps. They should also cover file names beyond early March 2026, a set-up that moves the log to another folder, and the exact file that a dialog text points the user at.

The header of the log promises one file per local calendar day. The fixture comment says that TZ is UTC in the tests, so in this process the local day and the UTC day never differ. The test that crosses midnight moves the clock to 00:00:01 on 6 March in UTC, and that is also local midnight. An implementation that broke the moment down with a UTC conversion would satisfy it just as well as a correct one. The word local in the test's name is therefore not tested at all.

A concrete moment shows the gap. At 18:30:00 UTC on 5 March 2026, a clock five and a half hours ahead of UTC reads 00:00:00 on 6 March. The log should write the stamp 2026-03-06 00:00:00 into 20260603.log. An implementation that uses UTC would write 2026-03-05 18:30:00 into 20260503.log. Under the present tests both implementations look the same, and with a case for that zone only the first one passes.

The second gap is the dialog text. When setup_logging_or_continue succeeds after the obstacles are gone, the test only requires that with_log_tail starts with "Boom", a blank line and "See log: ". Any path after that is accepted, including yesterday's file or a file in another folder. The header says that the text ends with the log path, so I can compare the whole string with the path of the day's file. The same comparison belongs after a retag and after each change of day, because the path could go stale there.

The zone has to change inside a running process, and that needs care. TZ is process-wide, and the C library keeps its parsed form until tzset runs. If I set the variable in the test process, I would have to restore it and call tzset again even when an assertion leaves the test early. ScopedEnv restores the variable but does not call tzset, so a later test could run with the wrong zone.

in_child_process is a better fit, and this file already relies on it. The child sets TZ, calls tzset, runs the body and exits, so nothing leaks into the parent. Its failures are printed as they happen, and its exit status fails the parent's test. I put this into one fixture helper, in_zone, so that each test states only its zone and its checks. Changes to now_ made in the child also stay there, which suits these tests.

I write the zones as POSIX TZ strings such as "EST5" and "IST-5:30" and avoid names of the form region and city. A name needs the zone database on the machine, and the C library may silently fall back to UTC when the database is missing. The POSIX form carries its own rules. Its sign is the reverse of the usual notation, so "EST5" is five hours behind UTC, and a comment has to say so.

The zone table puts moments on both sides of local midnight. With "EST5", 04:59:59 UTC on 6 March is still 23:59:59 on 5 March, and one second later it is 00:00:00 on 6 March. The half-hour zone does the same ahead of UTC, and its offset also catches code that handles whole hours only. Each row checks the start line as well as an ordinary line, because both carry the stamp and the start line also holds the path.

Summer time needs its own rows, because an offset read once and kept would survive a zone with a fixed offset. In the central European rule, 22:00:00 UTC is 23:00:00 on 5 March but 00:00:00 on 2 July when the UTC date is still 1 July. The July file is 20260207.log. Since both rows use the same zone string, only the season can explain the difference.

The table sets the log up afresh for each row, so it does not show that a log already running switches at the right moment. A separate test keeps one logger in "EST5" and moves its clock past UTC midnight, where nothing may happen, and then past local midnight, where the file must change. Another test crosses both changes of clock. In October the local time goes from 02:59:59 back to 02:00:00, and both lines must stand in 20262510.log in the order they were written.

The names deserve more dates than 5 and 6 March. The day stands before the month, so 5 March and 3 May are each other's mirror: 20260503.log and 20260305.log. Having both in one run pins the order in a way that one date alone cannot. The last day of December and the first of January check that the year changes with the day, and 29 February 2028 adds a leap day. All of these follow from the same layout as the names already expected.

The header also says that a call with a folder or clock of its own attaches a fresh file there and forgets the earlier one. The retag test covers only a second call with neither. I add a test that sets the log up in one folder and then in another, and expects the same shared logger back. The first file must stop growing, and the second must begin with its own start line. A later call without a folder must then stay in the second folder. For this, setup delegates to a helper that takes the folder, so that the clock closure is still written only once in the fixture.

Listing the folder is a useful extra check. A line in the expected file does not prove that no copy went to a second file, for example one named by the UTC day. A small function returns the names in the folder as a sorted set, so the order in which the directory is read does not matter. After the change of day and back, the set must hold the two day files. In the test where the folder disappears, it must hold only 20260603.log.

The append test can be tightened at the same time. It checks that the first line is "earlier line" and that there are two lines, but it says nothing about the second one. Comparing both lines in full keeps the two existing checks and adds that the second is the start line tagged config. No existing expectation becomes weaker.

One assumption remains to be checked: that the log gets its local time through the C library's conversion, which follows TZ after tzset. That is probably so, since the platform code offers a local_time that returns a std::tm. I deliberately do not test the dialog text between a change of day and the first line written after it. The header calls it today's log, but whether the path follows the clock or the open file at that moment is not something I want to fix here.

@@ -4,17 +4,21 @@
  * stamps and the file's name, which puts the day before the month: 5 March 2026 goes to
  * 20260503.log and 6 March to 20260603.log. get_logger() and with_log_tail() take no handle and
  * act on the log set up last. Other tests put obstacles in the log's place and check the error or
- * the notice.
+ * the notice. The test run is in UTC, where the local day and the UTC day are the same, so the tests
+ * about the local day run in a child process with a time zone of its own.
  */
 #include "core/platform/app_log.hpp"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,16 +45,42 @@
   return lines;
 }
 
-// Each test gets its own log folder and a clock it can move; TZ is UTC in the tests.
+// The names in a folder, sorted, so that a line written to a second file does not go unseen.
+std::set<std::string> files_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What with_log_tail() makes of `text` while the log is in `file`.
+std::string see_log(const std::string& text, const fs::path& file) { return text + "\n\nSee log: " + file.string(); }
+
+// Time zones as POSIX TZ strings, which need no zone database. Their sign is the reverse of the
+// usual one: "EST5" is five hours behind UTC. This one has summer time from the last Sunday of March
+// to the last Sunday of October.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Each test gets its own log folder and a clock it can move; TZ is UTC except inside in_zone().
 class AppLogTest : public ::testing::Test {
  protected:
   // Sets the log up in this test's folder with its clock.
-  std::shared_ptr<spdlog::logger> setup(std::string_view app_name) {
+  std::shared_ptr<spdlog::logger> setup(std::string_view app_name) { return setup_in(dir_, app_name); }
+  // The same in a folder that the test picks.
+  std::shared_ptr<spdlog::logger> setup_in(const fs::path& dir, std::string_view app_name) {
     // The clock closure copies the shared pointer, not the time, so a later set_now() moves the
     // time that the log sees.
-    return app_log::setup_logging(app_name, {.logs_dir = dir_, .now = [now = now_] { return *now; }});
+    return app_log::setup_logging(app_name, {.logs_dir = dir, .now = [now = now_] { return *now; }});
   }
   void set_now(std::chrono::system_clock::time_point when) { *now_ = when; }
+  // Runs `body` with `tz` as the local time zone. The zone belongs to the whole process, so this
+  // happens in a child process, and the other tests stay in UTC.
+  static void in_zone(const char* tz, const std::function<void()>& body) {
+    testing::in_child_process([&] {
+      ::setenv("TZ", tz, 1);
+      ::tzset();
+      body();
+    });
+  }
 
   TempDir tmp_;
   fs::path dir_ = tmp_ / "install" / "log";
@@ -110,7 +140,7 @@
   fs::remove_all(tmp_ / "install");
   EXPECT_EQ(app_log::setup_logging_or_continue("launcher", {.logs_dir = dir_, .now = [now = now_] { return *now; }}),
             "");
-  EXPECT_THAT(app_log::with_log_tail("Boom"), ::testing::StartsWith("Boom\n\nSee log: "));
+  EXPECT_EQ(app_log::with_log_tail("Boom"), see_log("Boom", day_file));
 }
 
 TEST_F(AppLogTest, setup_logging_writes_the_start_line_once_and_retags) {
@@ -127,6 +157,26 @@
                           "2026-03-05 14:07:09 ERROR [config] Something 42"));
   // The arrow is UTF-8 whatever the locale.
   EXPECT_THAT(testing::read_file(dir_ / "20260503.log"), HasSubstr("started \xE2\x86\x92 "));
+  EXPECT_EQ(app_log::with_log_tail("Boom"), see_log("Boom", dir_ / "20260503.log"));
+}
+
+TEST_F(AppLogTest, a_setup_with_another_folder_moves_the_log_there) {
+  auto logger = setup("launcher");
+  logger->info("in the first folder");
+  const fs::path other = tmp_ / "other" / "log";
+  // It is still the one shared logger, so code that got it before the move writes to the new folder.
+  EXPECT_EQ(setup_in(other, "config"), logger);
+  logger->info("in the second folder");
+  EXPECT_EQ(app_log::with_log_tail("Boom"), see_log("Boom", other / "20260503.log"));
+  // Without a folder or clock only the tag changes: the log stays in the second folder.
+  app_log::setup_logging("launcher");
+  logger->info("retagged");
+  EXPECT_THAT(lines_of(dir_ / "20260503.log"),
+              ElementsAre(HasSubstr("Logging started"), "2026-03-05 14:07:09 INFO [launcher] in the first folder"));
+  EXPECT_THAT(lines_of(other / "20260503.log"),
+              ElementsAre("2026-03-05 14:07:09 INFO [config] Logging started → " + (other / "20260503.log").string(),
+                          "2026-03-05 14:07:09 INFO [config] in the second folder",
+                          "2026-03-05 14:07:09 INFO [launcher] retagged"));
 }
 
 TEST_F(AppLogTest, a_new_local_date_switches_files_forwards_and_back) {
@@ -135,21 +185,120 @@
   logger->info("before midnight");
   set_now(utc(2026, 3, 6, 0, 0, 1));
   logger->info("after midnight");
+  EXPECT_EQ(app_log::with_log_tail("Boom"), see_log("Boom", dir_ / "20260603.log"));
   // Going back must append to the earlier file. Neither switch writes a start line, so
   // 20260603.log holds just one line.
   set_now(utc(2026, 3, 5, 23, 0, 0));
   logger->info("clock set back");
+  EXPECT_EQ(app_log::with_log_tail("Boom"), see_log("Boom", dir_ / "20260503.log"));
   EXPECT_THAT(lines_of(dir_ / "20260503.log"),
               ElementsAre(HasSubstr("Logging started"), "2026-03-05 23:59:59 INFO [launcher] before midnight",
                           "2026-03-05 23:00:00 INFO [launcher] clock set back"));
   EXPECT_THAT(lines_of(dir_ / "20260603.log"), ElementsAre("2026-03-06 00:00:01 INFO [launcher] after midnight"));
+  EXPECT_THAT(files_in(dir_), ElementsAre("20260503.log", "20260603.log"));
 }
 
 TEST_F(AppLogTest, appends_to_an_existing_file) {
   testing::write_file(dir_ / "20260503.log", "earlier line\n");
   setup("config");
-  EXPECT_EQ(lines_of(dir_ / "20260503.log").front(), "earlier line");
-  EXPECT_EQ(lines_of(dir_ / "20260503.log").size(), 2u);
+  EXPECT_THAT(lines_of(dir_ / "20260503.log"),
+              ElementsAre("earlier line", "2026-03-05 14:07:09 INFO [config] Logging started → " +
+                                              (dir_ / "20260503.log").string()));
+}
+
+TEST_F(AppLogTest, the_file_name_is_the_year_then_the_day_then_the_month) {
+  struct Case {
+    std::chrono::system_clock::time_point when;
+    std::string stamp;
+    std::string file;
+  };
+  // 5 March and 3 May would trade names if the month came first.
+  const Case cases[] = {
+      {utc(2026, 3, 5, 12, 0, 0), "2026-03-05 12:00:00", "20260503.log"},
+      {utc(2026, 5, 3, 12, 0, 0), "2026-05-03 12:00:00", "20260305.log"},
+      {utc(2026, 12, 31, 23, 59, 59), "2026-12-31 23:59:59", "20263112.log"},
+      {utc(2027, 1, 1, 0, 0, 0), "2027-01-01 00:00:00", "20270101.log"},
+      {utc(2028, 2, 29, 12, 0, 0), "2028-02-29 12:00:00", "20282902.log"},
+  };
+  auto logger = setup("launcher");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    set_now(c.when);
+    logger->info("written");
+    EXPECT_THAT(lines_of(dir_ / c.file), ::testing::Contains(c.stamp + " INFO [launcher] written"));
+  }
+  EXPECT_THAT(files_in(dir_),
+              ElementsAre("20260305.log", "20260503.log", "20263112.log", "20270101.log", "20282902.log"));
+}
+
+// In UTC a log that went by the UTC day would pass every other test.
+TEST_F(AppLogTest, the_local_time_zone_decides_the_stamp_and_the_file) {
+  struct Case {
+    std::string what;
+    const char* tz;
+    std::chrono::system_clock::time_point when;
+    std::string stamp;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"ahead of UTC, before midnight", "IST-5:30", utc(2026, 3, 5, 18, 29, 59), "2026-03-05 23:59:59", "20260503.log"},
+      {"ahead of UTC, at midnight", "IST-5:30", utc(2026, 3, 5, 18, 30, 0), "2026-03-06 00:00:00", "20260603.log"},
+      {"behind UTC, before midnight", "EST5", utc(2026, 3, 6, 4, 59, 59), "2026-03-05 23:59:59", "20260503.log"},
+      {"behind UTC, at midnight", "EST5", utc(2026, 3, 6, 5, 0, 0), "2026-03-06 00:00:00", "20260603.log"},
+      // The same hour in UTC is another local day only in summer.
+      {"winter time", CENTRAL_EUROPE, utc(2026, 3, 5, 22, 0, 0), "2026-03-05 23:00:00", "20260503.log"},
+      {"summer time", CENTRAL_EUROPE, utc(2026, 7, 1, 22, 0, 0), "2026-07-02 00:00:00", "20260207.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    in_zone(c.tz, [&] {
+      set_now(c.when);
+      setup("launcher")->info("written");
+      const fs::path file = dir_ / c.file;
+      EXPECT_THAT(files_in(dir_), ElementsAre(c.file));
+      EXPECT_THAT(lines_of(file), ElementsAre(c.stamp + " INFO [launcher] Logging started → " + file.string(),
+                                              c.stamp + " INFO [launcher] written"));
+      EXPECT_EQ(app_log::with_log_tail("Boom"), see_log("Boom", file));
+    });
+  }
+}
+
+TEST_F(AppLogTest, a_running_log_switches_files_at_local_midnight_only) {
+  in_zone("EST5", [&] {
+    set_now(utc(2026, 3, 5, 23, 59, 59));
+    auto logger = setup("launcher");
+    set_now(utc(2026, 3, 6, 0, 0, 0));
+    logger->info("after UTC midnight");
+    set_now(utc(2026, 3, 6, 4, 59, 59));
+    logger->info("before local midnight");
+    set_now(utc(2026, 3, 6, 5, 0, 0));
+    logger->info("after local midnight");
+    EXPECT_THAT(lines_of(dir_ / "20260503.log"),
+                ElementsAre(HasSubstr("Logging started"), "2026-03-05 19:00:00 INFO [launcher] after UTC midnight",
+                            "2026-03-05 23:59:59 INFO [launcher] before local midnight"));
+    EXPECT_THAT(lines_of(dir_ / "20260603.log"),
+                ElementsAre("2026-03-06 00:00:00 INFO [launcher] after local midnight"));
+  });
+}
+
+TEST_F(AppLogTest, a_change_to_or_from_summer_time_stays_in_the_days_file) {
+  in_zone(CENTRAL_EUROPE, [&] {
+    set_now(utc(2026, 3, 29, 0, 59, 59));
+    auto logger = setup("launcher");
+    set_now(utc(2026, 3, 29, 1, 0, 0));
+    logger->info("an hour skipped");
+    set_now(utc(2026, 10, 25, 0, 59, 59));
+    logger->info("summer time");
+    // The local clock goes back an hour here; the lines keep the order they were written in.
+    set_now(utc(2026, 10, 25, 1, 0, 0));
+    logger->info("an hour repeated");
+    EXPECT_THAT(lines_of(dir_ / "20262903.log"),
+                ElementsAre(HasSubstr("2026-03-29 01:59:59 INFO [launcher] Logging started"),
+                            "2026-03-29 03:00:00 INFO [launcher] an hour skipped"));
+    EXPECT_THAT(lines_of(dir_ / "20262510.log"), ElementsAre("2026-10-25 02:59:59 INFO [launcher] summer time",
+                                                             "2026-10-25 02:00:00 INFO [launcher] an hour repeated"));
+  });
 }
 
 TEST_F(AppLogTest, log_exception_writes_the_message_then_the_chain) {
@@ -235,6 +384,9 @@
   fs::create_directories(dir_);
   logger->info("kept");
   EXPECT_THAT(lines_of(dir_ / "20260603.log"), ElementsAre("2026-03-06 08:00:00 INFO [launcher] kept"));
+  // The earlier day's file does not come back with the folder.
+  EXPECT_THAT(files_in(dir_), ElementsAre("20260603.log"));
+  EXPECT_EQ(app_log::with_log_tail("Boom"), see_log("Boom", dir_ / "20260603.log"));
 }
 
 }  // namespace
